The department notebook's tabs show only the department's caption, so users must open each tab in turn to find out which departments have contacts and what they are. Hovering over a tab should show the details currently filled in for that department, each with its caption, and follow what is typed. A department with nothing filled in should show no tip. Tab captions must stay as they are.

Each page is added with `addTab`, and the only thing passed besides the page is the department's caption between two blanks. The tab therefore looks the same whether its department has five details or none. An agent has four departments and a customer six, so finding the one telephone number that is stored can mean opening page after page. The information is already in the edits, but the tab bar never uses it.

A tool tip on the tab suits this best. Putting a mark or a count in the tab's text would change captions that users know and that a form or a test may compare, and it would still not show the number itself. A tip costs no space and can carry the texts. I build it in a small function local to this source file, `filledDetails`, which takes the form layout and the department's edits. The caption of each text comes from `labelForField`, so the tip uses the same wording as the page and there is no second list of captions to maintain.

The tip has to be right both after a record is shown and while the user types. Refreshing it only when blocks are set would leave it stale during editing, so I connect `textChanged` of all five edits instead. That signal fires for programmatic changes as well as typed ones, so the forms' existing calls to `setBlocks` refresh the tips without any extra step. When a new text equals the old one there is no signal, but then the tip is already correct. The index returned by `addTab` can be captured, because this class already relies on a block's index matching its tab.

Take a department whose contact is `Secretaria` and whose telephone is `210000000`, with the other three edits empty. Today its tab has an empty tool tip. Afterwards the tip has two lines, the contact's caption followed by `Secretaria` and the telephone's caption followed by `210000000`. Once both edits are emptied, `filledDetails` returns an empty string, and Qt shows no tip for that tab. An edit holding only blanks counts as empty, because its text is trimmed before the check. The trimming affects only the tip; the edit keeps its text.

One detail needs care: Qt guesses whether a tool tip is rich text, and these texts are free input. A contact typed as `<b>Loja</b>` could lose its tags and appear in bold. I therefore always produce rich text, with the content escaped inside a paragraph whose `white-space:pre` keeps the line breaks and stops long lines from wrapping. A test should pin down that a fresh notebook has empty tips, that setting one department's details changes only that tab's tip, that typing updates it, that clearing empties it again, and that a typed `<` arrives escaped.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kv::customers {
+
+namespace {
+
+// The tool tip of a department's tab: one line per filled edit, its caption before its text.
+// Empty, so that no tip is shown, for a department without details.
+QString filledDetails(const QFormLayout* fields, const QList<QLineEdit*>& edits)
+{
+    QString details;
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text().trimmed();
+        const auto* caption = qobject_cast<QLabel*>(fields->labelForField(edit));
+        if (text.isEmpty() || !caption)
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += caption->text() + text;
+    }
+    if (details.isEmpty())
+        return {};
+    // Always rich text with the details escaped: left to guess, Qt could take a typed "<" for
+    // a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContactsBlock::ContactsBlock(DepartmentContacts contacts, QWidget* parent)
     : QTabWidget(parent), m_contacts(std::move(contacts))
@@ -66,7 +91,12 @@
         // A block's index matches its tab and department, and `setBlocks`, `blocks` and the filter
         // all depend on that.
         m_blocks.append(block);
-        addTab(page, QLatin1Char(' ') + department.caption + QLatin1Char(' '));
+        const int tab = addTab(page, QLatin1Char(' ') + department.caption + QLatin1Char(' '));
+        // The tab's tip follows the edits, whether the user types in them or `setBlocks` fills them.
+        const QList<QLineEdit*> edits{block.contact, block.telephone, block.fax, block.mobile, block.email};
+        for (QLineEdit* line : edits)
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, tab, fields, edits] { setTabToolTip(tab, filledDetails(fields, edits)); });
     }
 }
 
